When someone mistypes an option, as in `--hepl` or `-help`, the usage error says that the option is unknown and repeats the wrong spelling. The user has to spot the slip or open the help. When the name is a single typing slip away from one of the long options, the error should also suggest that option. Other unknown options should keep their present message.

The parser compares an option's name exactly with `--help`, `-h`, `--version` and `--terminal`, and anything else becomes a usage error that only quotes the name. For `--hepl` the error is `unknown option '--hepl'`, which is correct but leaves the user to find the two swapped letters. There are only three long options, so the parser can tell cheaply which one was probably meant, and the error text is the natural place to say so.

I considered accepting near misses or abbreviations as the real option, but that would turn input that is an error today into a successful run, and scripts could come to rely on misspellings. A suggestion keeps the action at `UsageError` and changes just the message. I also prefer a strict measure of closeness to a general edit distance with a threshold. One slip means one character left out, added or replaced, or two neighbouring characters swapped. To test this, I strip what both names share at the start, then what they share at the end, and look at what remains. It is a slip if at most one character is left on each side, or if two characters are left on each side in reversed order.

With the new lines, `--hepl` against `--help` leaves `pl` and `lp`, so the error becomes `unknown option '--hepl'; did you mean '--help'?`. The single-dash form `-help` is one missing character away from `--help` and gets the same suggestion, which helps people used to programs that spell long options that way. By contrast, `--foo` leaves `foo` against `help`, and it is no closer to the other two options, so its message stays `unknown option '--foo'`.

The check for known names still runs first, so a correct option never reaches the comparison, and the fact that equal names would count as close does no harm. A mistyped name with a value, such as `--hepl=1`, is still reported by its name, and the suggestion concerns the name alone. A short unknown option such as `-x` is too far from all three long names to match. No name can be one slip away from two of them, because `--help` is much shorter than the others, and `--version` and `--terminal` differ in four letters and in length. The order of the list therefore does not affect the result. The list does repeat names that the `known` condition also spells out, so a future long option has to be entered in both.

Tests should pin down the full error text for a swap, a missing letter, an extra letter and a replaced letter, and also for `-help`. They should also check that `--foo`, `--foo=1` and `-x` keep their plain message. Callers receive the same `TCommandLine` with a longer `Error`; the program entry probably prints that string as it stands, so I expect nothing else to need changing.

@@ -46,6 +46,35 @@
     return Answer(TCommandAction::UsageError, std::move(what));
 }
 
+// The options that an unknown one is compared with, to suggest what was meant.
+constexpr std::string_view LongOptions[] = {"--help", "--version", "--terminal"};
+
+// Whether a single typing slip turns one name into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the slip itself remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "-help" is one slip from "--help" too, so it gets the suggestion as well.
+TCommandLine UnknownOption(std::string_view name) {
+    std::string what = "unknown option '" + std::string(name) + "'";
+    for (std::string_view option : LongOptions) {
+        if (IsOneSlipApart(name, option))
+            return UsageError(what + "; did you mean '" + std::string(option) + "'?");
+    }
+    return UsageError(std::move(what));
+}
+
 // An option and its value, when given as "--name=value".
 struct TOption {
     std::string_view Name;
@@ -78,7 +107,7 @@
             // The name is checked before the value, so "--foo=1" is reported as the unknown option
             // '--foo'.
             bool known = name == "--help" || name == "-h" || name == "--version" || name == "--terminal";
-            if (!known) return UsageError("unknown option '" + std::string(name) + "'");
+            if (!known) return UnknownOption(name);
             if (value) return UsageError("option '" + std::string(name) + "' takes no value");
             if (name == "--help" || name == "-h") return Answer(TCommandAction::Help);
             if (name == "--version") return Answer(TCommandAction::Version);
